Most checks of `TQtCanvas` lines draw only on 32-bit bitmaps, although the map control works on RGB555 ones. A fault in the 15-bit drawing could pass unnoticed. Every test in the `CanvasLines` suite should run on both `pf32bit` and `pf15bit`, and its reported name should show which format failed. The suite should also cover what differs between the formats: lines at and beyond the edges of an odd-width bitmap, and the stored pen colour in copy and XOR mode. The pen style patterns should be checked in XOR mode too. No existing check may be dropped.

The line tests mostly construct their bitmaps as `TBitmap bitmap(6, 4)` or with some other size and no third argument. The constructor's default format is `pfDevice`, which is `pf32bit`, so these tests examine `Format_RGB32` storage and nothing else. The comment above `SamePixelsOnEveryFormatAndXorUndoes` says that the map control's work bitmaps are RGB555. The format that matters most to that control is therefore the one with the least direct coverage.

This matters because `TQtCanvas` writes one-pixel lines straight into the image memory instead of leaving them to `QPainter`. The two formats differ in bytes per pixel, in the bits per channel and in row padding, so the line code probably has a part that depends on the format. A mistake in that part could leave the 32-bit pictures right and spoil the 15-bit ones. `SamePixelsOnEveryFormatAndXorUndoes` does compare the formats, but it is one test with a white XOR pen on a 15-bit bitmap that is 120 pixels wide.

I want the existing expectations to apply to both formats without writing them twice. Nearly all of them are pictures or pixel comparisons in `kRed`, white and black. Those colours survive 5 bits per channel: 0xFF becomes 31 and widens back to 0xFF, and 0 stays 0. So `Picture(bitmap, kRed)` needs no separate answer for `pf15bit`, and the format can simply become an input of each test.

GoogleTest's value-parameterized tests fit this well. `CanvasLines` becomes a fixture over `TPixelFormat`, each test in the suite uses `TEST_P`, and the bitmaps take `GetParam()`. The alternative is a loop over the formats inside each test. That would indent every body once more, and each message would need the format added by hand. With parameters, the format is part of the test name, so a failure says at once whether it belongs to rgb32 or rgb555.

The price is that the reported names change. `CanvasLines.ClosedOutlineCoversEveryCornerOnce` becomes `Formats/CanvasLines.ClosedOutlineCoversEveryCornerOnce/rgb32`, with a second entry ending in `rgb555`. A filter that starts with `CanvasLines.` no longer matches, while one with a leading wildcard does. Whether a build script selects tests by such a name still has to be checked.

I leave `pf4bit` out of the parameter list. `TBitmap` paints that format in `Format_RGB32` and reduces it to the palette only when the format is set or the picture is exported. A third run would therefore draw into the same kind of memory as the first one, and it would add time without testing another way of storing a line.

Running the old cases on RGB555 is not enough, because of their widths. `QImage` aligns each row to four bytes. At two bytes per pixel, a row of 6 pixels takes 12 bytes and needs no padding, and the same holds for the widths 100, 400, 300, 30, 120 and 20. If line drawing stepped from row to row by the width instead of the real row length, all these bitmaps would still come out right.

An odd width exposes that mistake. A row of 7 pixels takes 14 bytes and is padded to 16. Take the vertical line from (6, -3) to (6, 9) on a 7 x 5 bitmap: the correct picture has the last column lit in all five rows. A canvas that stepped by 14 bytes would drift by one pixel per row and light column 5 in the second row. The new cases draw this line, a full bottom row and both diagonals, all reaching beyond the surface.

The same group holds lines that light little or nothing. From (-3, 2) to (1, 2) only pixel (0, 2) is inside, since the end point is excluded. From (9, 2) to (6, 2) nothing is lit, because the only inside position is the excluded end point. Lines along column 7, column -1 and row 5 lie just outside and must also leave the bitmap white. The two formats complement each other here: on 32 bits a pixel written past the right edge lands at the start of the next row, while on RGB555 it would vanish into the padding.

The second difference is colour. A red or white pen hides a wrong channel width, because each channel is either full or empty. I therefore add pen colours with intermediate channels. The pen 0x123456 must read back as 0x123456 on 32 bits and as 0x103152 on 15 bits: the channels 0x12, 0x34 and 0x56 become 2, 6 and 10 in five bits, and these widen to 0x10, 0x31 and 0x52. I write these constants into a table instead of computing them, because a helper that repeats the conversion could share the canvas's mistake.

In XOR mode on white, the same pen gives 0xEDCBA9 on 32 bits. On 15 bits the channels become 29, 25 and 21, which read back as 0xEFCEAD. Both results follow from inverting the stored bits that the pen has set. Each colour is drawn along a row, along a column and on both diagonals, since these directions may well be handled by separate loops. All four lines pass through (2, 2) of a 5 x 5 bitmap, so one pixel is enough for the colour. I also require exactly 5 changed pixels, and none after the XOR line has been drawn a second time.

The pen style test draws in copy mode only. Style and mode are independent settings of the canvas, so the gaps of a dotted line must stay untouched under `pmXor` as well. I run its patterns in both modes and keep the expected strings. Only the ink differs: a red XOR pen on white paper gives 0xFFFF00, which is `0xFFFFFF ^ kRed`, in either format. A clear pen must still leave 30 white pixels. I do not pin down how a dash pattern continues over a clipped start or a second `LineTo`, because nothing I rely on here settles it.

Two existing tests need a little more thought. In `SamePixelsOnEveryFormatAndXorUndoes` the reference stays `pf32bit`, while `xored` and `before` take the parameter together. They have to match, because the test copies one into the other and later compares them pixel by pixel. `WidePenDrawsAThickLine` goes through the painter and not the direct line code, but `TQtCanvas` accepts RGB555 as a target there too, and opaque red should be stored without loss. It can therefore join the suite with its checks unchanged.

The remaining changes follow from these. The new cases reuse `LineCase`, so its comment can no longer promise 6 x 4 pixels and should speak of the whole bitmap. The fixture gets a small function that does `MoveTo` and `LineTo`, because the colour test draws the same line three times. The long random lines call `srand(7)` inside the test body, so both formats draw the same 50 lines, and their pixel scan runs twice, which is a modest cost for bitmaps of 300 x 200.

@@ -11,10 +11,25 @@
 
 struct LineCase {
   TPoint From, To;
-  const char* Expected;  // 6 x 4 pixels
+  const char* Expected;  // the whole bitmap, as Picture gives it
 };
 
-TEST(CanvasLines, LineToExcludesTheEndPoint) {
+// Every line test runs on both storage formats a canvas draws on. They differ in the bytes per
+// pixel, in the bits per channel, and in that RGB555 rows of an odd width end in padding.
+class CanvasLines : public testing::TestWithParam<TPixelFormat> {
+ protected:
+  static void DrawLine(TBitmap& Bitmap, TPoint From, TPoint To) {
+    Bitmap.Canvas().MoveTo(From.X, From.Y);
+    Bitmap.Canvas().LineTo(To.X, To.Y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CanvasLines, testing::Values(pf32bit, pf15bit),
+                         [](const testing::TestParamInfo<TPixelFormat>& Info) {
+                           return std::string(Info.param == pf15bit ? "rgb555" : "rgb32");
+                         });
+
+TEST_P(CanvasLines, LineToExcludesTheEndPoint) {
   const LineCase cases[] = {
       {{0, 1}, {5, 1}, "......\n#####.\n......\n......\n"},
       {{5, 1}, {0, 1}, "......\n.#####\n......\n......\n"},
@@ -26,7 +41,7 @@
       {{1, 1}, {1, 1}, "......\n......\n......\n......\n"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    TBitmap bitmap(6, 4);
+    TBitmap bitmap(6, 4, GetParam());
     bitmap.Canvas().SetPenColor(kRed);
     bitmap.Canvas().MoveTo(cases[i].From.X, cases[i].From.Y);
     bitmap.Canvas().LineTo(cases[i].To.X, cases[i].To.Y);
@@ -35,8 +50,8 @@
   }
 }
 
-TEST(CanvasLines, ClosedOutlineCoversEveryCornerOnce) {
-  TBitmap bitmap(6, 5);
+TEST_P(CanvasLines, ClosedOutlineCoversEveryCornerOnce) {
+  TBitmap bitmap(6, 5, GetParam());
   TCanvas& canvas = bitmap.Canvas();
   canvas.SetPenColor(0xFFFFFF);
   canvas.SetPenMode(pmXor);  // a pixel drawn twice would turn back to white
@@ -50,7 +65,7 @@
 
 // A line far longer than the bitmap, clipped, must light exactly the pixels that the same line
 // lights inside a larger bitmap: clipping may not move the line.
-TEST(CanvasLines, ClippingKeepsThePixelsOfTheWholeLine) {
+TEST_P(CanvasLines, ClippingKeepsThePixelsOfTheWholeLine) {
   const TPoint ends[][2] = {{{-90, -37}, {500, 213}},
                             {{420, 7}, {-300, 133}},
                             {{55, -400}, {61, 600}},
@@ -58,7 +73,7 @@
                             {{30, 30}, {30, -5}}};
   constexpr int32_t kOffset = 150;
   for (size_t i = 0; i < std::size(ends); ++i) {
-    TBitmap small(100, 100), large(400, 400);
+    TBitmap small(100, 100, GetParam()), large(400, 400, GetParam());
     for (auto [bitmap, shift] : {std::pair{&small, 0}, std::pair{&large, kOffset}}) {
       bitmap->Canvas().SetPenColor(kRed);
       bitmap->Canvas().MoveTo(ends[i][0].X + shift, ends[i][0].Y + shift);
@@ -78,11 +93,11 @@
 }
 
 // One pixel per step along the longer axis, each step moving at most one pixel sideways.
-TEST(CanvasLines, LongLinesAreConnectedWithOnePixelPerStep) {
+TEST_P(CanvasLines, LongLinesAreConnectedWithOnePixelPerStep) {
   srand(7);
   for (int i = 0; i < 50; ++i) {
     const TPoint a{rand() % 300, rand() % 200}, b{rand() % 300, rand() % 200};
-    TBitmap bitmap(300, 200);
+    TBitmap bitmap(300, 200, GetParam());
     bitmap.Canvas().SetPenColor(kRed);
     bitmap.Canvas().MoveTo(a.X, a.Y);
     bitmap.Canvas().LineTo(b.X, b.Y);
@@ -116,7 +131,7 @@
 
 // A line continued through pixels that lie exactly on it (as LineTo chains of a cut-up line do)
 // lights the same pixels as the line drawn in one piece, including ties at half steps.
-TEST(CanvasLines, LineCutAtPointsOnItEqualsTheWholeLine) {
+TEST_P(CanvasLines, LineCutAtPointsOnItEqualsTheWholeLine) {
   const struct {
     TPoint From, To;
     int Pieces;  // divides both extents, so every cut point is a pixel on the line
@@ -124,7 +139,7 @@
                {{5, 195}, {285, 55}, 7}, {{20, 190}, {60, 10}, 5}, {{-200, -100}, {400, 200}, 6}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TPoint a = cases[i].From, b = cases[i].To;
-    TBitmap whole(300, 200), cut(300, 200);
+    TBitmap whole(300, 200, GetParam()), cut(300, 200, GetParam());
     whole.Canvas().SetPenColor(kRed);
     whole.Canvas().MoveTo(a.X, a.Y);
     whole.Canvas().LineTo(b.X, b.Y);
@@ -138,7 +153,7 @@
   }
 }
 
-TEST(CanvasLines, PenStylesGiveTheirPatterns) {
+TEST_P(CanvasLines, PenStylesGiveTheirPatterns) {
   struct {
     TPenStyle Style;
     const char* Expected;
@@ -149,25 +164,88 @@
       {psClear, "..............................\n"},
   };
   for (const auto& c : cases) {
-    TBitmap bitmap(30, 1);
+    for (TPenMode mode : {pmCopy, pmXor}) {
+      TBitmap bitmap(30, 1, GetParam());
+      bitmap.Canvas().SetPenColor(kRed);
+      bitmap.Canvas().SetPenStyle(c.Style);
+      bitmap.Canvas().SetPenMode(mode);
+      DrawLine(bitmap, {0, 0}, {30, 0});
+      const TColor ink = mode == pmXor ? 0xFFFFFF ^ kRed : kRed;  // the bitmap is white before
+      EXPECT_EQ(Picture(bitmap, ink), c.Expected) << int(c.Style) << " in mode " << int(mode);
+    }
+  }
+}
+
+// With an odd width the rows of an RGB555 image are longer than their pixels: lines must step by
+// the real row length, and lines beside the surface must not show up in a neighbouring row.
+TEST_P(CanvasLines, OddWidthKeepsTheRowsApart) {
+  const char* const kBlank = ".......\n.......\n.......\n.......\n.......\n";
+  const LineCase cases[] = {
+      {{6, -3}, {6, 9}, "......#\n......#\n......#\n......#\n......#\n"},
+      {{-4, 4}, {20, 4}, ".......\n.......\n.......\n.......\n#######\n"},
+      {{-1, -1}, {8, 8}, "#......\n.#.....\n..#....\n...#...\n....#..\n"},
+      {{7, -1}, {0, 6}, "......#\n.....#.\n....#..\n...#...\n..#....\n"},
+      {{-3, 2}, {1, 2}, ".......\n.......\n#......\n.......\n.......\n"},
+      {{9, 2}, {6, 2}, kBlank},  // only the excluded end point is inside
+      {{7, 0}, {7, 5}, kBlank},
+      {{-1, 0}, {-1, 5}, kBlank},
+      {{0, 5}, {7, 5}, kBlank},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TBitmap bitmap(7, 5, GetParam());
     bitmap.Canvas().SetPenColor(kRed);
-    bitmap.Canvas().SetPenStyle(c.Style);
-    bitmap.Canvas().MoveTo(0, 0);
-    bitmap.Canvas().LineTo(30, 0);
-    EXPECT_EQ(Picture(bitmap, kRed), c.Expected) << int(c.Style);
+    DrawLine(bitmap, cases[i].From, cases[i].To);
+    EXPECT_EQ(Picture(bitmap, kRed), cases[i].Expected) << "case " << i;
+    EXPECT_EQ(bitmap.Canvas().PenPos(), cases[i].To) << "case " << i;
+  }
+}
+
+// Pen colours with partly filled channels, on white: copied as the format can store them, and
+// inverting just their own bits in XOR mode.
+TEST_P(CanvasLines, PenColourFollowsTheFormat) {
+  const struct {
+    TColor Pen;
+    TColor Copied32, Xored32;
+    TColor Copied15, Xored15;  // 5 bits per channel, widened
+  } cases[] = {
+      {0x0000FF, 0x0000FF, 0xFFFF00, 0x0000FF, 0xFFFF00},
+      {0x123456, 0x123456, 0xEDCBA9, 0x103152, 0xEFCEAD},
+      {0xFF8000, 0xFF8000, 0x007FFF, 0xFF8400, 0x007BFF},
+  };
+  // A row, a column and both diagonals; each lights 5 pixels, the middle one among them.
+  const TPoint lines[][2] = {
+      {{0, 2}, {5, 2}}, {{2, 0}, {2, 5}}, {{0, 0}, {5, 5}}, {{4, 0}, {-1, 5}}};
+  const bool narrow = GetParam() == pf15bit;
+  const TBitmap white(5, 5, GetParam());
+  for (const auto& c : cases) {
+    for (const auto& line : lines) {
+      TBitmap copied(5, 5, GetParam()), xored(5, 5, GetParam());
+      copied.Canvas().SetPenColor(c.Pen);
+      DrawLine(copied, line[0], line[1]);
+      EXPECT_EQ(copied.Canvas().Pixel(2, 2), narrow ? c.Copied15 : c.Copied32) << "pen " << c.Pen;
+      EXPECT_EQ(DifferingPixels(copied, white), 5) << "pen " << c.Pen;
+
+      xored.Canvas().SetPenColor(c.Pen);
+      xored.Canvas().SetPenMode(pmXor);
+      DrawLine(xored, line[0], line[1]);
+      EXPECT_EQ(xored.Canvas().Pixel(2, 2), narrow ? c.Xored15 : c.Xored32) << "pen " << c.Pen;
+      EXPECT_EQ(DifferingPixels(xored, white), 5) << "pen " << c.Pen;
+      DrawLine(xored, line[0], line[1]);
+      EXPECT_EQ(DifferingPixels(xored, white), 0) << "pen " << c.Pen;
+    }
   }
 }
 
 // The map control's work bitmaps are RGB555: lines must light the same pixels there, in both modes,
 // and an XOR line drawn twice must restore the picture exactly.
-TEST(CanvasLines, SamePixelsOnEveryFormatAndXorUndoes) {
+TEST_P(CanvasLines, SamePixelsOnEveryFormatAndXorUndoes) {
   TBitmap reference(120, 90, pf32bit);
-  TBitmap xored(120, 90, pf15bit);
+  TBitmap xored(120, 90, GetParam());
   for (int32_t y = 0; y < 90; ++y) {
     for (int32_t x = 0; x < 120; ++x)
       xored.Canvas().SetPixel(x, y, static_cast<TColor>(x * 2 | y << 9 | (x ^ y) << 18));
   }
-  TBitmap before(120, 90, pf15bit);
+  TBitmap before(120, 90, GetParam());
   before.Canvas().CopyRect(0, 0, 120, 90, xored.Canvas(), 0, 0);
   // Lines that do not cross, so that no pixel is inverted twice in one pass.
   const TPoint lines[][2] = {{{-20, 5}, {130, 25}},
@@ -198,9 +276,9 @@
   EXPECT_EQ(DifferingPixels(xored, before), 0);
 }
 
-TEST(CanvasLines, WidePenDrawsAThickLine) {
+TEST_P(CanvasLines, WidePenDrawsAThickLine) {
   EnsureGuiApplication();
-  TBitmap bitmap(20, 20);
+  TBitmap bitmap(20, 20, GetParam());
   bitmap.Canvas().SetPenColor(kRed);
   bitmap.Canvas().SetPenWidth(3);
   bitmap.Canvas().MoveTo(5, 10);
